Reading JSON mishandles `\u` escapes. A character above U+FFFF, such as an emoji, is written by many JSON programs as two escapes in a row, for example `\ud83d\ude00`. Today that comes back as six bytes that are not valid UTF-8, so a manifest re-saved by another program can yield a wrong name. Such a pair should read as the one character it stands for. Half a pair on its own should make the document invalid, and so should a `\u` without exactly four hex digits, which today can silently swallow the text after it. Other escapes should read as they do now.

`Escape` treats each `\u` as a complete character. It reads a number with `sscanf`, moves `m_pos` by four, and passes the number to `AppendUtf8` unless it lies between 0x80 and 0xFF. That is right for U+20AC, but four hex digits reach only 0xFFFF. JSON spells anything above that as two UTF-16 halves, a high one from D800 to DBFF and then a low one from DC00 to DFFF. Nothing in `Escape` looks for the second half.

The result is easy to follow for `\ud83d\ude00`, which stands for U+1F600. The first escape gives 0xD83D, and the last branch of `AppendUtf8` turns it into ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The string therefore holds six bytes that encode two surrogates, and well-formed UTF-8 does not allow surrogates.

This matters because the strings do not stay inside the reader. The verify command passes a parsed `v.text` to `JsonString`, which writes every byte outside well-formed UTF-8 as its own `\u00XX`, so one emoji would come out as six escapes. If the string is a file name, the bytes also differ from those of the file on disk. The tool's own output avoids the case, since `JsonString` leaves well-formed UTF-8 as it is. The need arises when another program has rewritten the document in pure ASCII.

The natural place for the repair is `Escape`, because it is where the number is known and the position in the text is still at hand. After reading a high half, it can require a backslash and a second `\u` escape, combine both halves, and hand one code point to `AppendUtf8`. Repairing the finished string afterwards would be worse. By then a high half is just three bytes, and the code would have to recognise its own bad output.

Two reads of four digits call for one helper, so I move that work into `HexUnit`. It keeps the current bound: `m_pos + 4` must lie inside the text. It also keeps the convention that `m_pos` ends on the last hex digit, because the loop in `String` steps past that digit. `LowHalf` then starts from the last digit of the high half, and it leaves `m_pos` on the last digit of the low half. The caller sees the same position rule for one escape and for two.

The helper should not carry `sscanf` along. With `%4x`, that call succeeds on fewer than four digits, and it also accepts leading blanks, a sign or a `0x` prefix, yet the position always moves by four. For the string content `\u41 x`, the present code reads 0x41, appends `A`, and skips the blank and the `x` as though they were digits. Two characters vanish without an error. In a pair, the same looseness would let a malformed second half combine into some unrelated character.

`std::from_chars` with base 16 does what is needed here. For an unsigned value it takes no blank, sign or prefix, and it reports where it stopped. Requiring that it stops exactly four characters after the `u` makes `\u41 x` fail, because it stops at the blank. Both upper-case and lower-case digits remain acceptable. This is a visible tightening: a document with a short or signed escape that parses today will be refused, and the task asks for that.

A half without its partner needs a decision. Keeping the three bytes would preserve today's result, but it would also preserve the ill-formed string that the work is meant to prevent. Substituting U+FFFD would hide the damage and make different names look the same. `Escape` already returns false for an escape it cannot read, and `JsonValue::Parse` is declared to be empty when the text is not one whole JSON document. Refusing the half fits that, so a low half that comes first is rejected, as is a high half followed by anything except a low one.

The arithmetic for a valid pair is 0x10000 plus the high half less 0xD800, shifted left by ten, plus the low half less 0xDC00. For 0xD83D and 0xDE00 this is 0x10000 + 0xF400 + 0x200, which is 0x1F600. `AppendUtf8` cannot write that yet: its last branch assumes three bytes, which was sufficient while no code exceeded 0xFFFF. It needs a limit of 0x10000 on that branch and a four-byte form after it, which gives F0 9F 98 80 for the example. Its comment about one, two or three bytes has to change as well.

The rule for 0x80 to 0xFF must survive untouched. `JsonString` uses those escapes for bytes of file names that are not UTF-8, and the reader returns the byte itself, so a path read from a manifest opens the same file. A combined pair is at least 0x10000 and therefore cannot fall into that range, and a single escape such as `\u00e9` reaches the same test with the same value. The writer's four-digit `\u00XX` form also passes the stricter digit check.

The ends of the ranges are where a mistake would hide. `\ud800\udc00` must give U+10000, which is F0 90 80 80, and `\udbff\udfff` must give U+10FFFF, which is F4 8F BF BF. The neighbours `\ud7ff` and `\ue000` are ordinary characters and must still give three bytes. A text that ends directly after a high half must fail cleanly, so `LowHalf` checks the position before it looks for the backslash, and `HexUnit` checks its bound before it reads the `u`.

A test should pin down the emoji pair and both extreme pairs by their exact bytes. It should expect an empty result for a lone high half, a lone low half, two high halves in a row, and a high half followed by `\n`. It should also refuse `\u41 x` and `\u+041`. Finally, `\u20ac` should still give E2 82 AC and `\u00e9` the single byte E9, so that the file-name round trip stays guarded.

@@ -88,6 +88,11 @@
 private:
     static constexpr int kMaxDepth = 64;
 
+    // A character above U+FFFF is escaped as two UTF-16 halves, the high one first; neither half
+    // is a character by itself.
+    static bool IsHighHalf(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool IsLowHalf(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
     void Skip()
     {
         // strchr also matches the terminating NUL, hence the extra test that a '\0' in the text is
@@ -204,6 +209,35 @@
         return false;
     }
 
+    // Reads the "uXXXX" of an escape, with m_pos on the 'u', and leaves m_pos on the last digit.
+    bool HexUnit(unsigned& unit)
+    {
+        // The four hex digits must exist, which means m_pos + 4 must lie inside the text.
+        if (m_pos + 4 >= m_text.size() || m_text[m_pos] != 'u')
+            return false;
+        const char* first = m_text.data() + m_pos + 1;
+        const auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+        // Fewer than four digits would otherwise swallow the characters that follow them.
+        if (ec != std::errc() || end != first + 4)
+            return false;
+        m_pos += 4;
+        return true;
+    }
+
+    // Called with the high half in code and m_pos on its last digit. Reads the low half that must
+    // follow and makes code the whole character: D83D and DE00 give 0x1F600.
+    bool LowHalf(unsigned& code)
+    {
+        if (++m_pos >= m_text.size() || m_text[m_pos] != '\\')
+            return false;
+        ++m_pos;
+        unsigned low = 0;
+        if (!HexUnit(low) || !IsLowHalf(low))
+            return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
     bool Escape(std::string& out)
     {
         // kFrom and kTo are parallel, so the index of the escape letter picks its character. The
@@ -215,12 +249,12 @@
             return true;
         }
         unsigned code = 0;
-        // The four hex digits must exist, which means m_pos + 4 must lie inside the text.
-        if (m_text[m_pos] != 'u' || m_pos + 4 >= m_text.size() ||
-            std::sscanf(m_text.c_str() + m_pos + 1, "%4x", &code) != 1)
-            return false;
-        // This leaves m_pos on the last hex digit; the loop in String then steps past it.
-        m_pos += 4;
+        // A low half is valid only after a high one, where LowHalf reads it.
+        if (!HexUnit(code) || IsLowHalf(code))
+            return false;
+        if (IsHighHalf(code) && !LowHalf(code))
+            return false;
+        // m_pos is now on the last hex digit read; the loop in String then steps past it.
         // JsonString writes \u0080 to \u00ff only for a byte outside UTF-8 (of a file name):
         // the byte itself comes back, so a path read from a manifest opens the same file.
         if (code >= 0x80 && code <= 0xFF)
@@ -230,7 +264,7 @@
         return true;
     }
 
-    // Writes one, two or three bytes: 0x20AC gives E2, 82, AC.
+    // Writes one to four bytes: 0x20AC gives E2, 82, AC and 0x1F600 gives F0, 9F, 98, 80.
     static void AppendUtf8(std::string& out, unsigned code)
     {
         if (code < 0x80) {
@@ -238,8 +272,13 @@
         } else if (code < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (code >> 6)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         }
